A cutting-stock record given to the dialog as JSON can hold a table whose `rows` and `rowGroups` lists have different lengths. Such a table is accepted today, although each row needs the group id at the same position. Please have it refused, with the JSON path of the first row or group id that lacks its counterpart and both list lengths, so that a hand-written record can be corrected quickly.

`JsonCodec<DlgCSP2Table>::read` returns true as soon as `schema().read` succeeds. The schema checks each key on its own: known keys and the type of every value. It does not compare one key with another, yet `rowGroups` and `rows` are parallel lists in which entry n of the first is the group of row n in the second. Take `{"rowGroups": [1, 1], "rows": [["a"], ["b"], ["c"]]}`, read under `$.table1`. Both lists are well formed, so the table is accepted with three rows and two group ids. The third row then belongs to no group, and what the dialog does with it depends on code that probably assumes the lists are in step.

The table codec is the right place for the check, because it has both lists and the table's `path` at hand and can already refuse a value with a reason. The alias's run function comes too late: it returns only a `DialogResult`, which has no room for an explanation. Filling in missing group ids would be more lenient, but the codec does not know which groups the record defines, so any id it chose would be a guess. The rest of the reader is strict, and a refusal fits that better.

I compare the lengths after the schema has accepted the object. At that point each of the two keys is either missing or a list, so counting the entries in the JSON is safe, and type errors keep their present messages and precedence. A missing key counts as 0, which matches the empty list that the member keeps by default. The example above is then refused with `$.table1.rows[2]: no group id in rowGroups (rows: 3, rowGroups: 2)`. In the opposite case, one row and two ids under `$.table2` give `$.table2.rowGroups[1]: no row in rows (rows: 1, rowGroups: 2)`. The index is the length of the shorter list, which is the first position without a counterpart.

Two details need care. The schema fills its target on success, so reading straight into `out` would leave a refused table in the caller's object. I read into a local `table` and move it into `out` only once the lengths agree. The new message is also built from `path` already, so it must not go through the replacement of the leading `$`, which would put the path in twice. Returning straight after the failed check avoids that. The comment above `read` attributes every error to the schema, so it has to mention the second reason as well.

Tests should pin down both directions with their full messages, a table with `rows` and no `rowGroups` at all, and an unchanged `out` after a refusal. They should also confirm that an empty object, a table with only `columnNames`, and lists of equal length are still accepted. Writing stays as it is. I leave the ids themselves unchecked, because whether an id names an existing group cannot be decided from one table.

@@ -7,6 +7,32 @@
 #include "host/dialogs/dialogs.h"
 
 namespace host {
+
+namespace {
+
+// The number of entries in the list at `key` of a table's JSON object; 0 when the key is missing.
+size_t entryCount(const Json& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? 0 : it->size();
+}
+
+// Checks that "rows" and "rowGroups" are equally long, as each row has its group's id at the same
+// position. On false, `error` names the first entry of the longer list without a counterpart. The
+// schema must have accepted `table` before, so that both keys hold lists where they are given.
+bool rowsMatchGroups(const Json& table, const std::string& path, std::string& error) {
+  const size_t rows = entryCount(table, "rows");
+  const size_t ids = entryCount(table, "rowGroups");
+  if (rows == ids) return true;
+  const std::string counts = " (rows: " + std::to_string(rows) + ", rowGroups: " + std::to_string(ids) + ")";
+  if (rows > ids) {
+    error = indexPath(keyPath(path, "rows"), ids) + ": no group id in rowGroups" + counts;
+  } else {
+    error = indexPath(keyPath(path, "rowGroups"), rows) + ": no row in rows" + counts;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A table of the cutting-stock record: an object inside the record.
 template <>
@@ -20,10 +46,15 @@
                                                     .field("rows", &DlgCSP2Table::rows);
     return s;
   }
-  // Returns true when the object fills `out`; otherwise `error` holds the schema's reason, placed
-  // under `path`.
+  // Returns true when the object fills `out`; otherwise `out` is unchanged and `error` holds the
+  // reason, placed under `path`: the schema's, or that the rows and their group ids do not match.
   static bool read(const Json& j, const std::string& path, DlgCSP2Table& out, std::string& error) {
-    if (schema().read(j, out, error)) return true;
+    DlgCSP2Table table;
+    if (schema().read(j, table, error)) {
+      if (!rowsMatchGroups(j, path, error)) return false;
+      out = std::move(table);
+      return true;
+    }
     // The schema reports errors from the table's own root "$". Swapping that root for `path`
     // places the error inside the whole record. For example, with path "$.table1", the error
     // "$.rows" becomes "$.table1.rows".
